Resetting the test bindings can leave the registry inconsistent. A service bound with the internal flag stays listed after `resetBindingsForTesting`, but its methods vanish unless its name starts with "wexa:". Its methods can then no longer be looked up, and its name cannot be bound again. The reset also destroys the removed services while it holds the registry's write lock, so a service whose destructor looks up or binds something can deadlock.

After a reset, every internal service should keep its methods, whatever its name, and destructors of removed services should be free to use the registry. Lookup results and bind errors should stay as they are.

`resetBindingsForTesting` applies two different rules to what should be one decision. It filters `r.services` by the `internal` flag, but it filters `r.methods` by whether the full name starts with "wexa:". The comment there gives the reason: `BoundMethod` stores no internal flag. The two rules agree only while every internal service happens to have a name with that prefix.

Nothing in `bind` enforces that. The `internal` argument only skips the identifier check, so an internal service may have a plain name. The reverse case is harmless, because a service that is not internal must pass `isIdentifier`, and a name with a colon should fail there. So the only mismatch is an internal service without the prefix.

Take `bind("devtools", value, description, true)` with one method, `Open`. Today this puts a service `devtools` into `r.services` and a key "devtools.Open" into `r.methods`. A reset keeps the first and erases the second, so `lookupMethod("devtools.Open")` gives `std::nullopt` while `boundServices` still lists the service. Binding it again does not help, because `bind` finds the name in `r.services` and fails with "wexa: a service named devtools is already bound". The window controls are probably the only internal service today, which is why the prefix has been enough so far.

The second problem is in the same function. Both `std::erase_if` calls run under the unique lock, and whichever of them drops the last share of a bound object runs that object's destructor there. `std::shared_mutex` is not recursive, so a destructor that calls `lookupMethod`, `boundServices` or `bind` tries to lock a mutex its own thread already holds. That is undefined behaviour, and in practice usually a hang. A destructor that joins a thread which is itself waiting for the registry hangs as well. Many test fixtures call the reset in their teardown, so such a hang would appear far from its cause.

The smallest repair for the first problem would be to collect the names of the internal services and keep the methods whose `service` field matches one of them. That works, but it leaves two containers that every writer has to keep in step by hand. An internal flag in `BoundMethod` would be another way, but that struct is declared in the header and used outside this code, and the flag would only duplicate what the service entry already records.

I prefer to let each `service` own its methods and to drop the flat map from `Registry`. The question of which methods belong to a kept service then has only one answer, because they move or disappear with it. In `bind`, the entry is built completely before the lock is taken and then goes in with a single `push_back`. This also closes a small gap: today, if an allocation fails in the loop that fills `r.methods`, the service is already listed with some or none of its methods.

Lookup has to change with this, since there is no longer a map keyed by the full name. I split the name at the last dot, find the service by its exact name and then search its own map. The last dot is the right one, because method names come from the service description and are probably always C++ identifiers, while an internal service name is not checked and could contain a dot. "wexa:window.Close" splits at index 11 into "wexa:window" and "Close". A name without any dot could never have matched a key of the form service, dot, method, so returning `std::nullopt` for it at once changes nothing.

The cost is a linear scan over the services instead of one map search. An application binds a handful of services, and the duplicate check in `bind` already scans the same vector, so I see no need for an index. The comparison remains exact and case-sensitive, so "Calc.add" still finds nothing when the method is `Add`. The function also still returns a copy made under the shared lock, so a running call keeps its object alive even if a reset happens meanwhile.

For the reset, I swap the whole vector into a local `removed`, then move the internal entries back in order. `removed` is declared outside the block that holds the lock, so its elements are destroyed after the lock is released. The entries that were moved back leave only empty shells behind, which destroy nothing of interest. With the `devtools` example, the entry returns to `r.services` with its `Open` method, and `lookupMethod("devtools.Open")` finds it after the reset just as before it.

The failure paths in `bind` need the same care about destruction. The new `entry` is declared before the lock, so when the duplicate check returns an error, the lock is released first and `entry` is destroyed afterwards. The order of the checks and the error texts stay as they are. If a description names a method twice, `emplace` on the entry's map keeps the first one, which is also what `emplace` on the flat map does today.

A few comments become false and have to follow: the summary of how `bind` adds entries, the description of `service`, the remark that services and methods are changed together, and the explanation of the "wexa:" prefix at the reset. The signatures of `bind`, `lookupMethod`, `boundServices` and `resetBindingsForTesting` do not change, so callers need no adjustment.

A test should bind one internal service with a plain name and one ordinary service, then reset. It should check that the internal method is still found, that the ordinary one is not, and that the ordinary name can be bound again. A second test should bind an ordinary service whose destructor calls `lookupMethod`, give up its own share and reset, expecting the call to return. The internal service from the first test would survive later resets, so its name should be one that no other test uses.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide registry of bound services and their methods, and runs the call messages
  * that pages send against it. bind checks a service's name and every parameter and result type,
- * then adds the service and its "name.Method" entries under the registry's write lock;
+ * then adds the service, which owns its methods, in one step under the registry's write lock;
  * lookupMethod and boundServices read under the shared lock. A call message goes through
  * decodeCall, then the permission and lookup checks in handleCall, then runCall and invokeGuarded,
  * and ends with one reply queued by sendReply, or only a log line if it cannot be decoded.
@@ -30,20 +30,21 @@
 
 // One bound service as the registry lists it; value holds a share of the bound object next to the
 // shares in its BoundMethod entries, and internal marks the framework's own bindings, which
-// resetBindingsForTesting keeps.
+// resetBindingsForTesting keeps. methods maps each method's own name, without the service's, to
+// its binding, with a transparent comparator.
 struct service {
   std::string name;
   std::shared_ptr<void> value;
   const Service* description = nullptr;
   bool internal = false;
+  std::map<std::string, detail::BoundMethod, std::less<>> methods;
 };
 
-// services and methods are changed together, only under the unique lock of mu; methods maps each
-// "service.Method" name to its binding, with a transparent comparator.
+// services is changed only under the unique lock of mu. Each service owns its methods, so the two
+// are always added, kept and removed together.
 struct Registry {
   std::shared_mutex mu;
   std::vector<service> services;  // in binding order
-  std::map<std::string, detail::BoundMethod, std::less<>> methods;
 };
 
 // A function-local static, so the registry is built on first use and every caller shares the one
@@ -260,7 +261,9 @@
   if (name.empty()) name = description.name;
   if (name.empty()) return fail(fmt::format("wexa: cannot bind {}: type has no name, use BindAs", printed(description)));
   if (!internal && !isIdentifier(name)) return fail(fmt::format("wexa: service name {} is not a valid identifier", jsonText(name)));
-  std::vector<std::pair<std::string, detail::BoundMethod>> methods;
+  // Built in full before the lock is taken; if the bind fails, it is destroyed after the lock is
+  // released.
+  service entry{name, value, &description, internal, {}};
   for (const Method& m : description.methods) {
     const std::string full = name + "." + m.name;
     // Parameters are numbered from 1 in errors, e.g. a bad second parameter of S.M reads "wexa:
@@ -276,10 +279,12 @@
         return fail(Error::wrap(fmt::format("wexa: {}: result: {}", full, r.error().message()), r.error()));
       }
     }
-    methods.emplace_back(full, detail::BoundMethod{name, &m, value});
+    entry.methods.emplace(m.name, detail::BoundMethod{name, &m, value});
   }
   // A service whose description lists no methods is refused.
-  if (methods.empty()) return fail(fmt::format("wexa: {} has no exported methods to bind", printed(description)));
+  if (entry.methods.empty()) {
+    return fail(fmt::format("wexa: {} has no exported methods to bind", printed(description)));
+  }
   auto& r = registry();
   const std::unique_lock lock(r.mu);
   // Names must be unique across services; the check runs under the same lock as the insert, so two
@@ -287,8 +292,7 @@
   for (const auto& s : r.services) {
     if (s.name == name) return fail(fmt::format("wexa: a service named {} is already bound", name));
   }
-  r.services.push_back({name, value, &description, internal});
-  for (auto& [full, bm] : methods) r.methods.emplace(full, std::move(bm));
+  r.services.push_back(std::move(entry));
   return {};
 }
 
@@ -297,11 +301,21 @@
 // Returns a copy taken under the shared lock, so the method can run after the lock is released,
 // and the copy's shared pointer keeps the object alive even if bindings are reset meanwhile.
 std::optional<BoundMethod> lookupMethod(const std::string& fullName) {
+  // Split at the last '.', since a method's name has none while an internal service's name, which
+  // is not checked, may; e.g. "wexa:window.Close" gives "wexa:window" and "Close".
+  const std::size_t dot = fullName.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string_view serviceName = std::string_view(fullName).substr(0, dot);
+  const std::string_view methodName = std::string_view(fullName).substr(dot + 1);
   auto& r = registry();
   const std::shared_lock lock(r.mu);
-  const auto it = r.methods.find(fullName);
-  if (it == r.methods.end()) return std::nullopt;
-  return it->second;
+  for (const service& s : r.services) {
+    if (s.name != serviceName) continue;
+    const auto it = s.methods.find(methodName);
+    if (it == s.methods.end()) return std::nullopt;
+    return it->second;
+  }
+  return std::nullopt;
 }
 
 Error notBound(const std::string& fullName) {
@@ -373,15 +387,19 @@
   return out;
 }
 
-// Keeps internal services and every method whose full name starts with "wexa:", so the window
-// controls stay bound while tests rebind their own services.
+// Keeps internal services with their methods, in binding order, so the window controls stay bound
+// while tests rebind their own services.
 void resetBindingsForTesting() {
   auto& r = registry();
+  // Outlives the lock below, so the destructors of the removed services run without it and may use
+  // the registry themselves.
+  std::vector<service> removed;
   {
     const std::unique_lock lock(r.mu);
-    std::erase_if(r.services, [](const service& s) { return !s.internal; });
-    // Methods are matched by the "wexa:" prefix because BoundMethod stores no internal flag.
-    std::erase_if(r.methods, [](const auto& entry) { return !entry.first.starts_with("wexa:"); });
+    removed.swap(r.services);
+    for (service& s : removed) {
+      if (s.internal) r.services.push_back(std::move(s));
+    }
   }
 }
 
